The Browse by size benchmark times opening the screen, expanding the largest folder and selecting a deep node, but only over a tree that stays the same. On an open screen the tree is also replaced, by a refresh or by a removal, and the screen then has to restore its open folders and selection. Time both cases with the 50,000-entry folder open, against the same 100 ms goal. The run should fail if the screen loses its place. A NODES value too small to hold the deep folder should be rejected before any timing starts.

Each run of the benchmark builds a fresh view, expands `/var/spool/wide`, writes `deep` to `browseSelection` and records three figures. After the check that prints "not selected", the run ends. The store's scan is never written inside the loop, so every figure describes a screen whose tree does not change while it is on show.

The program does replace the tree under an open screen. `BrowseBySizeView` promises that a new tree keeps the open folders and the selection where they still exist, and `BrowseTreeModel` resets itself when it gets another tree. With 50,000 rows open, that reset and the restoring after it are probably the most expensive thing the screen does after its first paint. A slowdown there would leave the present figures untouched.

I want two steps, because they ask different things of the view. After a refresh the selected folder still exists, so the open folders and the same selection must come back. After a removal the selected folder is gone, and the selection moves to its parent together with the new tree. Both follow the select step, when the large folder is already open and a deep row is current.

The replacement trees should look like the ones the program makes. Scan trees share their subtrees, and a changed tree copies only the nodes on the changed path. Loading the saved file a second time would also give a different tree, but it would hold a second million nodes in memory and would resemble a full scan more than a refresh. I therefore build the changed trees from the loaded one.

`breadcrumb` already returns the nodes from the root down to an id, so `changedTree` starts from that path. It walks up from the changed folder's parent, copies each folder, adjusts its totals, and either replaces the child on the path or erases it. For `/home/user/dir-3/dir-7` the refresh copies four nodes: the folder, `dir-3`, the home folder and the root. The wide folder stays shared, so its list of 50,000 entries is not copied.

The sums must stay right on the way up, because the table shows sizes and shares. Suppose `dir-7` holds 8,192,000 bytes in 12 files and its parent holds 81,920,000 bytes in 120 files. The refresh adds 4,096,000 bytes, so `dir-7` becomes 12,288,000 and the parent 86,016,000, with both file counts unchanged. The removal then takes the grown folder away, which leaves the parent with 73,728,000 bytes in 108 files. At present neither tree exists, and the parent keeps 81,920,000 for the whole benchmark.

The volume figures in the copied `ScanResult` stay as they were. A growth of about 4 MB is tiny next to a tree of this size, and `sizeScale` only leaves 1 when the walk counted far more than the volume uses. Adjusting the free space would add code without changing what the screen has to do.

Both changed trees are made once, before the first run, so their construction is in no figure. Inside the timed part, `scan.set` receives a `ScanResult` whose tree is a shared pointer, so no nodes are copied there. The removal step writes the scan and the selection before calling `settle`. The bridge emits its signals in a later event-loop turn, so the view sees both changes together, as it should when a folder is trashed.

Each run now ends on the tree without `dir-7`. If the next run started from there, its select step would look for a folder that is missing and stop with "not selected". The start of the loop therefore puts `before` back into the store along with the selection `/`, and settles before the timer starts. The first three figures still measure the original tree.

A fast figure means nothing if the view dropped its state, just as the existing check refuses a selection that never happened. `showsTree` compares three things after each step: the model holds exactly the tree just written, the wide folder is expanded, and the current row has the expected id. Comparing the tree by pointer matters, because a view that ignored the write would otherwise pass the refresh check with its old rows and a very good time. I leave these checks outside the timed part.

The expansion check relies on the view putting folders back during the same `settle` that delivers the signal. The select step already depends on `settle` in this way, so this is probably safe, but it still has to be checked against the view's implementation. If the view restored its rows later, the benchmark would stop with a message and would not print a misleading number.

Building the trees early also changes what a small NODES does. The comment above `deep` says the folder exists once the target reaches 50,050. With 50,049, the present code opens the screen, expands the folder, tries the selection and only then prints "not selected" with exit status 1. With the new lines `breadcrumb` finds nothing, `changedTree` returns null, and the program exits with status 1 before the first run, naming the missing folder. From 50,050 upwards `dir-3` holds at least `dir-0` to `dir-7`, so removing `dir-7` never leaves an empty child list.

The program hands a replaced tree to a worker to be freed, after a delay on the main executor. This benchmark uses manual executors that nobody advances, so such jobs only queue up and hold pointers to the same three trees, which the benchmark keeps until its end anyway. The cost of freeing is in neither figure, which suits the question of how long the person waits for the redraw.

The two figures go between the selection and the treemap in the report, with the 100 ms goal of the other screen steps, and the opening comment describes them along with the smallest useful NODES. No separate test seems needed, since the benchmark checks its own steps. What those checks pin down is the tree on show, the open folder and the current row after both replacements, in every run.

@@ -1,9 +1,11 @@
 // The Browse by size screen over a saved scan of about a million nodes,
 // offscreen: opening the screen, expanding its largest folder (50,000
-// entries), selecting a node three levels down, and laying out and painting
-// a treemap of 1,000 children. Each figure is the median (and the slowest)
-// of RUNS runs, each on a fresh screen. Goals: each screen step under 100 ms,
-// the treemap under 16 ms.
+// entries), selecting a node three levels down, taking over a new tree while
+// that folder is open (once after a refresh of the selected node, once after
+// its removal), and laying out and painting a treemap of 1,000 children. Each
+// figure is the median (and the slowest) of RUNS runs, each on a fresh
+// screen. Goals: each screen step under 100 ms, the treemap under 16 ms.
+// NODES must be at least 50,050, so that the selected node exists.
 //
 //   browse_bench [NODES] [RUNS]
 //
@@ -127,8 +129,50 @@
     return count;
 }
 
+// `root` as a refresh leaves it once the folder `id` grew by `growth` bytes, or, without a
+// growth, as a removal of that folder leaves it. As in the program, only the folders from the
+// root down to the change are copied; every other node is shared with `root`. Null when `root`
+// does not hold `id`.
+NodePtr changedTree(const NodePtr& root, const std::string& id, std::optional<int64_t> growth) {
+    const std::optional<std::vector<NodePtr>> path = breadcrumb(root, id);
+    if (!path) return nullptr;
+    const NodePtr& changed = path->back();
+    const int64_t bytes = growth.value_or(-changed->bytes);
+    const int64_t files = growth ? 0 : -changed->fileCount;
+    // What takes the place of the path's node one level down; null when that node goes.
+    NodePtr below;
+    if (growth) {
+        auto grown = std::make_shared<DirectoryNode>(*changed);
+        grown->bytes += bytes;
+        below = std::move(grown);
+    }
+    // From the changed folder's parent up to the root.
+    for (size_t i = path->size() - 1; i-- > 0;) {
+        auto folder = std::make_shared<DirectoryNode>(*(*path)[i]);
+        folder->bytes += bytes;
+        folder->fileCount += files;
+        NodeList& children = *folder->children;
+        const auto place = std::find(children.begin(), children.end(), (*path)[i + 1]);
+        if (below)
+            *place = std::move(below);
+        else
+            children.erase(place);
+        below = std::move(folder);
+    }
+    return below;
+}
+
+// Whether the screen shows this very tree, with the largest folder open and `selected` as the
+// table's current row.
+bool showsTree(const BrowseBySizeView& view, const NodePtr& tree, const std::string& selected) {
+    const BrowseTreeModel* model = view.model();
+    const QTreeView* table = view.table();
+    return model->tree() == tree && table->isExpanded(model->indexOf("/var/spool/wide")) &&
+           model->idAt(table->currentIndex()) == selected;
+}
+
 struct Figures {
-    std::vector<double> open, expand, select, treemap;
+    std::vector<double> open, expand, select, refresh, remove, treemap;
 };
 
 // Two passes, so that work posted while the first pass runs is also delivered before the timer is
@@ -188,11 +232,24 @@
     // Two levels below the home folder: dir-3/dir-7 is the 38th folder of the second layer, so it
     // exists once the target reaches 50,002 + 10 + 38 = 50,050.
     const std::string deep = "/home/user/dir-3/dir-7";
+    const std::string deepParent = "/home/user/dir-3";
+
+    // The scans that replace the loaded one while the screen is open, made once and outside the
+    // timing: first the deep folder grows by 4,096,000 bytes, then it is gone. The volume figures
+    // stay, since so small a change does not alter how sizes are scaled.
+    const ScanResult before = store->scan.get();
+    ScanResult refreshed = before;
+    refreshed.tree = changedTree(before.tree, deep, 4'096'000);
+    if (!refreshed.tree)
+        return std::fprintf(stderr, "the scan has no %s: NODES is too small\n", deep.c_str()), 1;
+    ScanResult removed = refreshed;
+    removed.tree = changedTree(refreshed.tree, deep, std::nullopt);
 
     Figures figures;
     for (int run = 0; run < runs; ++run) {
-        // Back at "/" before each run, so that selecting the deep node later is a change every
-        // time.
+        // Back at the loaded tree and at "/" before each run: the run before left a tree without
+        // the deep node, and selecting that node later must be a change every time.
+        store->scan.set(before);
         store->browseSelection.set(std::string("/"));
         settle();
         QElapsedTimer timer;
@@ -221,6 +278,26 @@
         // Stops the benchmark when the table does not follow the store's selection, instead of
         // printing a figure for a selection that never happened.
         if (view->model()->idAt(table->currentIndex()) != deep) return std::fprintf(stderr, "not selected\n"), 1;
+
+        // A refresh lands: the view has to put the open folders and the selection back.
+        timer.restart();
+        store->scan.set(refreshed);
+        settle();
+        view->repaint();
+        figures.refresh.push_back(milliseconds(timer));
+        if (!showsTree(*view, refreshed.tree, deep))
+            return std::fprintf(stderr, "place lost after the refresh\n"), 1;
+
+        // The selected folder is removed: the new tree and the move to its parent are written
+        // together, so the view hears of both at once.
+        timer.restart();
+        store->scan.set(removed);
+        store->browseSelection.set(deepParent);
+        settle();
+        view->repaint();
+        figures.remove.push_back(milliseconds(timer));
+        if (!showsTree(*view, removed.tree, deepParent))
+            return std::fprintf(stderr, "place lost after the removal\n"), 1;
     }
 
     std::vector<NodePtr> children;
@@ -251,6 +328,8 @@
     report("open the screen", figures.open, 100);
     report("expand the 50,000-entry folder", figures.expand, 100);
     report("select a node three levels down", figures.select, 100);
+    report("refresh with the folder open", figures.refresh, 100);
+    report("remove the selected node", figures.remove, 100);
     report("treemap of 1,000: layout + paint", figures.treemap, 16);
     return 0;
 }
